The manifest should announce the link scheme whenever the desktop's registered link handler starts the running program. Today the handler is judged by its executable name alone. A desktop entry that starts the program through `env`, with or without variable assignments before it, is therefore taken for `env` itself. An entry that puts the program's path in quotes is not recognised either. In both cases sibling programs are told that no links are accepted, although links would work. Please recognise both forms. Plain entries must keep their present result, and a handler whose program cannot be determined must still count as no match.

`registered_handler` asks GIO for the default handler of the link scheme and then reads `g_app_info_get_executable`. That name goes to `g_find_program_in_path`, and the path found is the function's answer. The header states the purpose: the scheme is announced only when the registered handler starts this very program, so that sibling programs never send links that would start some other copy. The answer therefore has to name the program that really ends up running.

The executable name does not always do that. For an entry whose command is `env LANG=C /usr/bin/viewer %u`, the executable is `env`, because it is the first word. The lookup then gives something like `/usr/bin/env`, which is not the same file as the running program, so the scheme is reported as unknown. The desktop, however, would start `/usr/bin/viewer` and deliver the link correctly. Setting a variable through `env` is a common way to adjust a desktop program, so this is a realistic entry.

Quoting is the second weak point. As far as I know, GIO takes the executable of a desktop entry as the text up to the first blank, without resolving quotes. For `"/opt/viewer/bin/viewer" %u` the name then still carries its quote characters, `g_find_program_in_path` finds no such file, and `program` stays empty. GIO's documentation also describes this name as meant for debugging or labelling, which makes it a weak basis for the comparison.

Both problems have one cause: the code looks at a label when it should look at the command. `g_app_info_get_commandline` gives the whole command, and `g_shell_parse_argv` splits it with shell quoting rules, which is also how GLib prepares an entry for launching. I prefer this to splitting the text by hand, because a splitter of my own could disagree with the desktop about quotes and backslashes. Keeping the executable name and treating only `env` specially would leave the quoted form unsolved.

I put the work into two small helpers in the anonymous namespace. `command_words` turns the command line into a vector of strings and releases GLib's array straight away. It returns an empty vector for a null pointer, since a handler may have no command line, and also when the parse fails. A command with an unclosed quote cannot be started by the desktop either, so the reason for the failure does not matter and I request no `GError`.

`started_program` then chooses the word that names the program. If the file name of the first word is not `env`, the first word is the answer, as it is for plain entries today. Comparing the file name means that `env` and `/usr/bin/env` are treated alike. If it is `env`, the words containing `=` are assignments and are passed over, and the next word without `=` is the program.

I do not interpret options of `env`. Some of them take a separate argument, some change the working directory or the environment, and the set differs between implementations. A word that starts with `-` before the program is found therefore gives no answer. Such an entry is already reported as no match today, so nothing gets worse, and a wrong guess would break the promise in the header. Other launchers, such as a shell with a script, stay unmatched for the same reason.

An assignment to `PATH` needs care. `env` applies its assignments before it searches for the program, whereas `g_find_program_in_path` searches the `PATH` of our own process. For `env PATH=/opt/bin viewer %u` our lookup could find a different `viewer` and announce the scheme wrongly. When `PATH` is assigned, I accept only a program word that contains a slash, because no search takes place for it. `env PATH=/opt/bin /usr/bin/viewer %u` is therefore still recognised.

Worked through, `/usr/bin/viewer %u` gives `/usr/bin/viewer` both under the present code and under the new code. `env LANG=C /usr/bin/viewer %u` gives the path of `env` now and `/usr/bin/viewer` afterwards. A command consisting of `env` and assignments alone yields nothing. `env %u` selects the word `%u`, which should not be found on `PATH`, so it ends as no match as well. An empty word is refused in `started_program`, which takes over the present check for an empty executable name.

The lifetime of the handler also becomes simpler. The comment before `g_object_unref` warns that the executable's name belongs to the handler, so the reference must outlive its last use. `started` holds a copy of a word, and the command line itself is read only inside the condition. The `g_object_unref` call can stay in its place, but the comment has to describe the new situation, and so does the file's opening description, which speaks of comparing with the handler.

The tests already call `deep_link_scheme` without arguments and expect the scheme in one case and nothing in another, so new cases can go the same way. With a desktop entry registered for the scheme, they should pin down the running program behind `env` with an assignment, the same behind `/usr/bin/env`, and a quoted path, all of which announce the scheme. An `env` with an option, and one that assigns `PATH` before a bare name, should give nothing. The signatures in the header and the format of the manifest do not change; only the value of `deep_link_scheme` differs for the newly recognised entries.

@@ -1,7 +1,8 @@
 /*
  * Describes the running program in a small JSON object and stores it as Velmora/Apps/Ombrel.json
  * below the user's Documents folder. `write_app_manifest` finds that folder, compares the running
- * executable with the desktop's handler for the link scheme, and passes the outcome through
+ * executable with the program that the desktop's handler for the link scheme starts (read from the
+ * handler's command line, past a leading `env`), and passes the outcome through
  * `document` to `write`. Failures travel as empty optionals or false and end the step without a
  * message.
  */
@@ -9,7 +10,9 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "app/platform/config.hpp"
 #include "app/platform/folders.hpp"
@@ -23,6 +26,9 @@
 
 constexpr const char* link_scheme = "ombrel";
 
+// Desktop entries often set variables for a program by starting it through this one.
+constexpr const char* env_program = "env";
+
 // The kernel keeps /proc/self/exe pointing at the running executable, so the answer depends
 // neither on argv[0] nor on the working directory.
 std::optional<std::filesystem::path> running_program() {
@@ -32,21 +38,55 @@
     return path;
 }
 
+// The words of a handler's command line, with quotes and backslashes resolved; field codes such as %u
+// stay as they are. Empty when there is no command line or it cannot be split (an open quote), in which
+// case the desktop could not start the handler either.
+std::vector<std::string> command_words(const char* command_line) {
+    if (command_line == nullptr) return {};
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(command_line, &count, &parsed, nullptr)) return {};
+    std::vector<std::string> words(parsed, parsed + count);
+    g_strfreev(parsed);
+    return words;
+}
+
+// The word that names the program a command line starts: the first one, or behind `env` the first one
+// that is no assignment. Nothing when that cannot be told for certain.
+std::optional<std::string> started_program(const std::vector<std::string>& words) {
+    if (words.empty() || words.front().empty()) return std::nullopt;
+    if (std::filesystem::path(words.front()).filename() != env_program) return words.front();
+    bool assigns_path = false;
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        // Options of `env` may take the next word or change the folder, so they are not interpreted.
+        if (word.empty() || word.front() == '-') return std::nullopt;
+        if (word.find('=') == std::string::npos) {
+            // `env` would look a bare name up on the PATH it was given, which is not the one searched here.
+            if (assigns_path && word.find('/') == std::string::npos) return std::nullopt;
+            return word;
+        }
+        if (word.starts_with("PATH=")) assigns_path = true;
+    }
+    return std::nullopt;
+}
+
 // The program the desktop starts for an ombrel link, found the way the desktop finds it (mimeapps.list,
 // then the desktop entries that name the scheme).
 std::optional<std::filesystem::path> registered_handler() {
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme(link_scheme);
     if (handler == nullptr) return std::nullopt;
     std::optional<std::filesystem::path> program;
-    if (const char* executable = g_app_info_get_executable(handler); executable != nullptr && *executable != '\0') {
+    // GIO's executable name is only the start of the command: it may be `env` or carry quotes.
+    if (const auto started = started_program(command_words(g_app_info_get_commandline(handler)))) {
         // A bare name is looked up on PATH, as the desktop would.
-        if (gchar* found = g_find_program_in_path(executable)) {
+        if (gchar* found = g_find_program_in_path(started->c_str())) {
             program = found;
             g_free(found);
         }
     }
-    // The executable's name belongs to the handler, so this reference may be given up only after
-    // the last use of `executable`.
+    // The command line belongs to the handler, so this reference may be given up only after its words
+    // were copied, as `command_words` does.
     g_object_unref(handler);
     return program;
 }
